The check that ends a run at its step or time limit is written twice: once where an instruction runs, and once for slots that a display wait leaves unused. The second copy then calls the instruction step just to get the ending recorded. State the limit rule once, and keep the recording of an undefined word apart from ordinary stepping. Run results must stay identical.

limited_step does three jobs at present. It decides whether the run has reached stop_at_step and which limit to name, it executes one instruction, and it fills in the result when that instruction is undefined. The pass hook needs only the first job, but cannot get it separately. It therefore makes its own comparison of result.steps with stop_at_step and, when the limit is reached, calls limited_step<Xo>, relying on that function to make the same comparison again and return before it executes anything. This is correct, but only because the two conditions are exact opposites. If one of them changed alone, a slot that should pass unused could execute an instruction.

I move the decision into a helper, limit_reached, which returns false while steps remain and otherwise sets result.end and returns true. Both limited_step and pass then ask the same question, and pass maps the answer to run_stopped or machine_step_done with no path to the interpreter. I could instead let pass always call limited_step with a flag that says not to execute, but that adds a branch to the function that runs for every instruction and hides the intent. The helper is small enough that the compiler can probably inline it, so I expect no cost on the stepping path, though the runner benchmark is the place to confirm that.

The undefined branch becomes a second helper, end_undefined, so limited_step reads as check, step, classify. It passes m->profile.xo_chip to machine_fetch where the old branch passes Xo. The two agree, because run_program picks the template argument from that same profile field. The conditional around result.word also goes: machine_fetch leaves its output untouched when no whole word fits, and the local starts at 0, so storing word directly gives the same value.

Take max_steps at 3 with three steps done and time_up false. In an unused slot the present pass finds 3 < 3 false, calls limited_step, which finds 3 >= 3 true, sets RunEnd::steps and returns 32. The new pass gets true from limit_reached, with the same RunEnd::steps, and returns the same 32. With two steps done, both versions return machine_step_done and leave the result alone. For an undefined fetch at 0xFFF on a 4 KiB platform, both versions record address 0xFFF, whole false and word 0.

The order of checks matters and stays as it is: the limit comes before watch_step, so a run that is out of steps neither writes another trace line nor reports idle. The || in limited_step keeps that order by short-circuiting. Tests should pin down a limit that falls during a display wait, once by steps and once by time, checking both the ending and the step count. They should also cover an undefined word inside memory and one at 0xFFF. Callers of run_program need no change, since its signature and its results are the same.

@@ -81,31 +81,42 @@
     return true;
 }
 
+// Whether the run has used up its steps or its time; if so, records which.
+bool limit_reached(ActiveRun* run)
+{
+    if (run->result.steps < run->stop_at_step)
+        return false;
+    run->result.end = run->time_up ? RunEnd::time : RunEnd::steps;
+    return true;
+}
+
+// Records the undefined word at `address` as the end of the run. Such a word
+// changes nothing but PC: it is still there. Where no whole word fits, the
+// fetch leaves `word` at 0.
+void end_undefined(ActiveRun* run, const Machine* m, uint16_t address)
+{
+    uint16_t word = 0;
+    run->result.end = RunEnd::undefined;
+    run->result.address = address;
+    run->result.whole = machine_fetch(m->memory, address, &word, m->profile.xo_chip);
+    run->result.word = word;
+}
+
 // One step under the run's limits, on the interpreter of XO-CHIP (Xo) or of
 // the other platforms: the profile stays the same for the whole run, so it is
 // chosen once in run_program rather than at every step.
 template <bool Xo>
 int limited_step(ActiveRun* run, Machine* m)
 {
-    if (run->result.steps >= run->stop_at_step) {
-        run->result.end = run->time_up ? RunEnd::time : RunEnd::steps;
-        return run_stopped;
-    }
-    if (run->watch && !watch_step(run, m))
+    if (limit_reached(run) || (run->watch && !watch_step(run, m)))
         return run_stopped;
     ++run->result.steps;
     const uint16_t address = m->PC;
     const MachineStep step = Xo ? machine_step_xo(m) : machine_step_classic(m);
-    if (step == machine_step_ended) {
+    if (step == machine_step_ended)
         run->result.end = RunEnd::exit_word;
-    } else if (step == machine_step_undefined) {
-        run->result.end = RunEnd::undefined;
-        run->result.address = address;
-        // An undefined word changes nothing but PC: the word is still there.
-        uint16_t word = 0;
-        run->result.whole = machine_fetch(m->memory, address, &word, Xo);
-        run->result.word = run->result.whole ? word : 0;
-    }
+    else if (step == machine_step_undefined)
+        end_undefined(run, m, address);
     return step;
 }
 
@@ -155,10 +166,7 @@
             sound_score_note(score, sound_score_sample_at(run->now_ms), sound_state_of(m, run->limits->volume));
     }
     // A slot that a display wait leaves unused still ends the run at its limit.
-    int pass(Machine* m) const
-    {
-        return run->result.steps < run->stop_at_step ? machine_step_done : limited_step<Xo>(run, m);
-    }
+    int pass(Machine*) const { return limit_reached(run) ? run_stopped : machine_step_done; }
 };
 
 }  // namespace
